The saved-view test claims that reading an unwritten section changes nothing, yet it would pass if the centre, aspect, clipping distances, view angle, pan, zoom or home translation were overwritten. It should fail then too, because such a read would silently spoil a user's current view.

After get_viewing_prefs("Never", untouched), the test compares only projection, model_radius and matrix with the view that untouched was copied from. The other thirteen doubles that the round-trip check covers are not compared here: the three components of model_center, aspect, z_near, z_far, y_angle_of_view, x_scroll, y_scroll, xy_scale and the three components of first_translate. The comment above the copy says a stored default would be noticed, but that holds only for the members that are compared.

Suppose view.xy_scale is 5.5 and a faulty read of the unwritten section puts 1 into untouched.xy_scale. The three present checks still pass, because none of them reads xy_scale. With all fourteen doubles compared, 1 stands against 5.5 and the test fails. A faulty model_radius is caught today and must still be caught, so it stays among the compared values.

The round-trip part already names the fourteen members, but it does so twice, in w for view and in r for back. The two lists must keep the same order, and the loop bound 14 is written by hand. A third list for untouched would add to that burden. I prefer one lambda, scalars, that takes a view and returns its values in a std::vector<double>. Each view then goes through the same order, and the loop takes its bound from the vector's size. The vector holds copies instead of pointers, which is safe because the views are not changed between taking the values and comparing them.

The two comparisons need different strictness. Values read back from "Dress" have passed through text, so they keep the 1e-15 relative tolerance of same. Nothing was written under "Never", and the contract of get_viewing_prefs is that a key never written leaves its field as it is. Exact equality is therefore right there, as the test already demands for model_radius and matrix. The camera's record is not part of either comparison, since it holds what was last handed to GL and is not a preference.

@@ -109,20 +109,16 @@
     // The numbers pass through text, so a relative error of 1e-15, a few units in the last place,
     // is let through.
     auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-15 * std::fabs(b); };
-    // The order must match that of r below, for the loop pairs the two lists by index, and 14 is
-    // their length.
-    const double* w[] = {&view.model_center.x, &view.model_center.y, &view.model_center.z,
-                         &view.model_radius, &view.aspect, &view.z_near, &view.z_far,
-                         &view.y_angle_of_view, &view.x_scroll, &view.y_scroll, &view.xy_scale,
-                         &view.first_translate.x, &view.first_translate.y,
-                         &view.first_translate.z};
-    const double* r[] = {&back.model_center.x, &back.model_center.y, &back.model_center.z,
-                         &back.model_radius, &back.aspect, &back.z_near, &back.z_far,
-                         &back.y_angle_of_view, &back.x_scroll, &back.y_scroll, &back.xy_scale,
-                         &back.first_translate.x, &back.first_translate.y,
-                         &back.first_translate.z};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_TRUE(same(*r[i], *w[i])) << i << " " << *r[i] << " " << *w[i];
+    // The saved doubles beside the matrix, in one order for all views compared here.
+    auto scalars = [](const qor::field_viewing<double>& v) {
+        return std::vector<double>{
+            v.model_center.x, v.model_center.y, v.model_center.z, v.model_radius, v.aspect,
+            v.z_near, v.z_far, v.y_angle_of_view, v.x_scroll, v.y_scroll, v.xy_scale,
+            v.first_translate.x, v.first_translate.y, v.first_translate.z};
+    };
+    const std::vector<double> w = scalars(view), r = scalars(back);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_TRUE(same(r[i], w[i])) << i << " " << r[i] << " " << w[i];
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(same(back.matrix[i], view.matrix[i])) << i;
     EXPECT_EQ(back.projection, 0);
@@ -132,7 +128,8 @@
     qor::field_viewing<double> untouched = view;
     get_viewing_prefs("Never", untouched);
     EXPECT_EQ(untouched.projection, view.projection);
-    EXPECT_EQ(untouched.model_radius, view.model_radius);
+    // Exact, for no value has passed through text here.
+    EXPECT_EQ(scalars(untouched), scalars(view));
     EXPECT_TRUE(std::equal(view.matrix, view.matrix + 16, untouched.matrix));
 }
 
